When a repository tool's body returns something that is not a JSON object, or an object whose "ok" is not a boolean, the call is treated as successful. Report both cases as failures with an error naming the defect, so clients don't trust a broken result.

`completed_tool_result` has to decide whether a call succeeded, and at present it guesses in the caller's favour. A body that is not an object is swapped for an empty `json::Object{}`, and any "ok" that is not a boolean falls through to `true`. If a body returns the array `[1]`, its content disappears and `ok` is computed as true from the empty object. If it returns `{"ok":"false","mutated":true}`, the string is ignored and `ok` is again true. In both cases the client is told that the call worked, when the body has stated nothing of the kind.

The dispatcher already has a form for a body that fails: `failed_tool_result` with a `RepoToolFailure`. I reuse it rather than return a bare error string, because `dispatch_repository_tool` promises a result document for every outcome except an unknown tool name. The object check fits best at the end of the dispatcher, next to the existing `!body` check. `completed_tool_result` can then take a `json::Object`, so the silent substitution has no place left. The "ok" check stays in that function, where the member is read.

A missing "ok" must keep counting as true, since a body may rely on that default, and real booleans keep their meaning. For a malformed "ok", the object may still say truthfully that it mutated something or started a process, so I pass those two flags into the failure instead of letting them default to false. The messages are fixed texts that do not quote the offending value, which could be large or hold file content.

With the new code, `[1]` gives a failure with the text "tool result is not an object", and `{"ok":"false","mutated":true}` gives "tool result member ok is not a boolean" with `mutated` true. The read and diff bodies probably never produce either shape, so neither is easy to provoke through `dispatch_repository_tool`. What tests should pin down there is that well-formed results, with a boolean "ok" or none, come out as they do today.

@@ -146,12 +146,19 @@
   return result;
 }
 
-// The body's object with schema, ok, tool and the outcome receipt set over it.
+// The body's object with schema, ok, tool and the outcome receipt set over it. A missing "ok"
+// counts as true; one that is not a boolean states no outcome, so the call is a failure that
+// keeps the body's mutated and process_started flags.
 json::Value completed_tool_result(RepoTool tool, std::string_view invocation,
-                                  const std::string& identity, json::Value body) {
-  json::Object o = body.is_object() ? std::move(body.as_object()) : json::Object{};
+                                  const std::string& identity, json::Object o) {
   const json::Value* body_ok = o.find("ok");
-  const bool ok = body_ok != nullptr && body_ok->is_bool() ? body_ok->as_bool() : true;
+  if (body_ok != nullptr && !body_ok->is_bool()) {
+    return failed_tool_result(tool, invocation, identity,
+                              RepoToolFailure{"tool result member ok is not a boolean",
+                                              json_flag_true(o, "mutated"),
+                                              json_flag_true(o, "process_started")});
+  }
+  const bool ok = body_ok == nullptr || body_ok->as_bool();
   RepoToolReceipt receipt;
   receipt.phase = "tool_outcome";
   receipt.tool = repo_tool_name(tool);
@@ -308,7 +315,11 @@
     return failed_tool_result(*tool, invocation, root->identity,
                               RepoToolFailure{std::move(body).error()});
   }
-  return completed_tool_result(*tool, invocation, root->identity, std::move(*body));
+  if (!body->is_object()) {
+    return failed_tool_result(*tool, invocation, root->identity,
+                              RepoToolFailure{"tool result is not an object"});
+  }
+  return completed_tool_result(*tool, invocation, root->identity, std::move(body->as_object()));
 }
 
 }  // namespace kibo::core
